FindControlByName ignores its second argument. When two panels each hold a control named "ok", a lookup meant for the second panel answers the first panel's control. FindControl also cannot resolve a backslash path such as "main\panel\ok", although GetControlFullName produces exactly that form.

A scoped lookup should stay inside the given control's subtree and prefer its direct children. FindControl should accept full paths. Otherwise tests of control cores can pass against the wrong control. Plain names, lookups with scope 0, and setups where the node tree does not place the controls must keep today's answers.

FindControlByName leaves its second parameter unnamed. It walks m_controls in id order and returns the first entry whose name equals the argument. The comment above the loop says openly that the parent is not considered. FindControl is a single forward to FindControlByName with 0, so it compares the whole text with single names and knows nothing about paths.

Both differ from the contract that IControlManager documents. There, FindControlByName searches the scope's subtree with direct children first, and FindControl takes a path or, failing that, a plain name. A recording double may simplify, but here it answers a different control without any sign of it. A core that passes the wrong scope gets the same result as one that passes the right scope, so a test cannot tell them apart.

Take main as id 1, panelA as 2 with a child ok as 3, and panelB as 4 with a child ok as 5. FindControlByName(L"ok", 4) returns 3 today, because 3 is the lowest id with that name. With the scope respected, control 3 climbs to 2 and then 1 without meeting 4, so it is outside. Control 5 has 4 as its parent, so the answer becomes 5.

With the same controls, GetControlFullName(5) writes main\panelB\ok. Handing that text to FindControl gives 0 today, since no single control carries that name. It should give 5. The double can already describe a control by its path, so it is awkward that it cannot find the control from the same description.

Parentage has to come from the node tree. AddControl ignores its parent argument, and Entry has no field for it. Storing the parent would need a new member in the class, and it would give a second source of truth that goes stale as soon as a test moves a node. The tree is already what full names and event dispatch climb, so scoped lookups should climb it too.

I considered asking the tree through IsAncestorOf. Its header says that only strict descendants count, but the order of its two arguments is easy to get wrong, and it would not tell a direct child from a deeper descendant without a second call. Climbing with GetParentNode answers both questions in one walk, and the file already relies on that call with the same end conditions.

Those end conditions, 0 and -1, are spelled out in the loop of GetControlFullName and again in the loop of DispatchControlEvent, each with its own test for a null m_tree. A third copy for scopes would invite drift, so I put the rule into IsNode and ParentNode and let all three climbs use them. In DispatchControlEvent the parent is still read after the hooks of the current level have run, exactly as now. I do not collect the chain beforehand, because a hook that moves a node would then see a different dispatch.

The delicate case is a test that registers controls without giving them nodes, or that has no tree at all. Returning 0 there would be strict, but it would break setups that work today for no gain, since nothing says where those controls belong. I therefore treat such a control as Unknown and not as Outside. It is still found, but only when no control of that name is known to be inside the scope. If the scope itself has no node, every candidate is Unknown and the lowest id wins, which is today's answer.

Scope 0 fits the same rule. It means no particular scope, so PlaceInScope reports Unknown for every candidate and FindInScope returns the lowest matching id. The interface asks for direct children first even over the whole tree, but I keep the id order for scope 0, because plain lookups through FindControl depend on it and their answers should not move.

Within a real scope, a direct child ends the search at once, whereas a deeper match is only remembered. Suppose main is 1, panel is 2, an ok with id 3 sits in panel, and another ok with id 4 sits directly in main. FindControlByName(L"ok", 1) answers 3 today and will answer 4. The scope control itself is not a candidate, because the climb starts at the candidate's parent.

For paths I could split the text and descend one segment at a time. That goes wrong when two siblings share a name and only the second one has the wanted child, unless the walk backtracks. Building each control's full name and comparing it with the text has no such trap. It also guarantees that FindControl reads a path by the same rules that GetControlFullName uses to write it, including the stop at a node that has no registered control. The cost is one climb per control, which does not matter for the few controls of a test.

There is one catch in how full names are built. A control with an empty name leaves the accumulated text empty at the first step, so its full name equals that of its parent. If such a control had a lower id than its parent, it would win the path that belongs to the parent. FindByFullName therefore skips unnamed controls. GetControlFullName keeps its output for them, since changing that text is not part of this need.

FindControl tries the path only when the text contains a backslash. Otherwise a parentless control called ok, whose full name is also just ok, could overtake a nested ok with a lower id and change a plain lookup. When no path matches, the text is still tried as a name, so a control whose own name contains a backslash remains reachable. A null text gives 0, as before.

The helpers are templates over the map type because Entry is private to RecordingControlManager, and a free function in the unnamed namespace cannot name it. Deduction avoids that and needs no change to the class. Tests should pin down the two panels with equal names, the direct child that beats a lower id deeper down, and a scope that holds no match and gives 0. They should also cover a full path that leads back to its control, and a named lookup with a scope but without a tree, which must still find the control.

@@ -1,16 +1,18 @@
 /*
  * Plays the manager's part for control cores using a map of registered controls, settable ids and
  * windows, and lists of the requests received. Parentage is not stored here: the node tree
- * supplies it for full names, rectangles and the climb of events through ancestors, and without a
- * tree a control is treated as having no parent. Messages travel to the control's core in a
- * property set that also carries the answer back. Events go to the library's hooks and then to the
- * observers. Both are recorded before delivery, so the records and journal keep the order of
- * nested dispatches.
+ * supplies it for full names, lookups by path or within a scope, rectangles and the climb of
+ * events through ancestors, and without a tree a control is treated as having no parent. A lookup
+ * within a scope still finds a control the tree does not place, after those known to be inside.
+ * Messages travel to the control's core in a property set that also carries the answer back.
+ * Events go to the library's hooks and then to the observers. Both are recorded before delivery,
+ * so the records and journal keep the order of nested dispatches.
  */
 #include "RecordingControlManager.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "RecordingNodeTree.h"
 #include "RecordingUILib.h"
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Stands between the names of a full name.
+constexpr wchar_t kPathSeparator = L'\\';
+
+// Where a control lies as seen from the scope of a lookup.
+enum class ScopePlace {
+  Child,       // directly under the scope
+  Descendant,  // further down in the scope's subtree
+  Unknown,     // no scope was asked for, or the tree does not place the scope or the control
+  Outside,     // in the tree, but not below the scope
+};
+
+// Both 0 and -1 stand for "no node", so every climb towards the root ends at either.
+bool IsNode(int node) { return node != 0 && node != -1; }
+
+// Without a tree no node has a parent.
+int ParentNode(RecordingNodeTree* tree, int node) { return tree != nullptr ? tree->GetParentNode(node) : -1; }
+
+// The climb starts at the control's parent, so the scope control itself lies outside its own scope.
+ScopePlace PlaceInScope(RecordingNodeTree* tree, int id, int scopeId) {
+  if (tree == nullptr || !IsNode(scopeId) || !tree->Has(scopeId) || !tree->Has(id)) return ScopePlace::Unknown;
+  int level = ParentNode(tree, id);
+  if (level == scopeId) return ScopePlace::Child;
+  while (IsNode(level) && level != scopeId) level = ParentNode(tree, level);
+  return level == scopeId ? ScopePlace::Descendant : ScopePlace::Outside;
+}
+
 // Copies the whole name or nothing: count must include the terminator, so a five-letter name needs
 // at least 6. On failure the buffer is left untouched.
 BOOL CopyName(const std::wstring& name, wchar_t* buffer, int count) {
@@ -41,6 +69,61 @@
   return out;
 }
 
+// The lookups below are templates over the map of controls, whose entry type is private to the
+// manager. The map is ordered by id, so among equally good matches the control registered first
+// wins.
+
+// Climbs from the control to the root, putting each name in front. For "ok" inside "panel" inside
+// "main", full becomes "ok", then "panel\ok", then "main\panel\ok". The climb ends at node 0 or
+// -1, or at a node that was never registered.
+template <class Controls>
+std::wstring FullNameOf(const Controls& controls, RecordingNodeTree* tree, int id) {
+  std::wstring full;
+  for (int node = id; IsNode(node); node = ParentNode(tree, node)) {
+    const auto found = controls.find(node);
+    if (found == controls.end()) break;
+    const std::wstring& name = found->second.name;
+    full = full.empty() ? name : name + kPathSeparator + full;
+  }
+  return full;
+}
+
+// The control whose full name is the path, or 0. Comparing whole names, instead of descending
+// segment by segment, also finds a control under the second of two siblings with equal names.
+template <class Controls>
+int FindByFullName(const Controls& controls, RecordingNodeTree* tree, const std::wstring& path) {
+  for (const auto& [id, entry] : controls) {
+    // The full name of an unnamed control reads like that of its parent, which the path means.
+    if (entry.name.empty()) continue;
+    if (FullNameOf(controls, tree, id) == path) return id;
+  }
+  return 0;
+}
+
+// The control of that name in the scope: a direct child before a deeper descendant, and either
+// before a control whose place is unknown. Controls known to lie outside never match.
+template <class Controls>
+int FindInScope(const Controls& controls, RecordingNodeTree* tree, const std::wstring& name, int scopeId) {
+  int descendant = 0;
+  int unknown = 0;
+  for (const auto& [id, entry] : controls) {
+    if (entry.name != name) continue;
+    switch (PlaceInScope(tree, id, scopeId)) {
+      case ScopePlace::Child:
+        return id;
+      case ScopePlace::Descendant:
+        if (descendant == 0) descendant = id;
+        break;
+      case ScopePlace::Unknown:
+        if (unknown == 0) unknown = id;
+        break;
+      case ScopePlace::Outside:
+        break;
+    }
+  }
+  return descendant != 0 ? descendant : unknown;
+}
+
 }  // namespace
 
 // The pointer refers into the map, where adding further controls does not move existing entries.
@@ -50,7 +133,8 @@
 }
 
 // Ids start at 1, which leaves 0 free to mean "not found" in the name lookups. The parent argument
-// is ignored, and the control and core are kept as plain pointers that this class does not own.
+// is ignored: a test that looks controls up by path or scope gives them nodes in the tree. The
+// control and core are kept as plain pointers that this class does not own.
 int RecordingControlManager::AddControl(const wchar_t* name, int, IControl* control, IControlCore* core) {
   const int id = m_nextId++;
   m_controls[id] = Entry{control, core, name != nullptr ? name : L""};
@@ -67,16 +151,25 @@
   return entry != nullptr ? entry->core : nullptr;
 }
 
-int RecordingControlManager::FindControlByName(const wchar_t* name, int) {
-  // The map is ordered by id, so among controls with equal names the one registered first wins.
-  // The parent is not considered.
-  for (const auto& [id, entry] : m_controls) {
-    if (name != nullptr && entry.name == name) return id;
-  }
-  return 0;
-}
-
-int RecordingControlManager::FindControl(const wchar_t* name) { return FindControlByName(name, 0); }
+// Scope 0 searches every control, and the lowest id with the name wins. Any other scope limits the
+// search to the controls below it, as far as the tree knows where they are.
+int RecordingControlManager::FindControlByName(const wchar_t* name, int scopeId) {
+  return name != nullptr ? FindInScope(m_controls, m_tree, name, scopeId) : 0;
+}
+
+// Takes a path in the form GetControlFullName writes, else a plain name.
+int RecordingControlManager::FindControl(const wchar_t* name) {
+  if (name == nullptr) return 0;
+  const std::wstring text = name;
+  // Text without a separator is looked up as a name only: as a path it could pick a parentless
+  // control over one of the same name that was registered earlier.
+  if (text.find(kPathSeparator) != std::wstring::npos) {
+    const int id = FindByFullName(m_controls, m_tree, text);
+    if (id != 0) return id;
+  }
+  // Also reached by a path that leads nowhere, since a control's own name may hold a separator.
+  return FindControlByName(name, 0);
+}
 
 BOOL RecordingControlManager::GetControlName(int id, wchar_t* buffer, int count) {
   const Entry* entry = Find(id);
@@ -85,16 +178,7 @@
 
 BOOL RecordingControlManager::GetControlFullName(int id, wchar_t* buffer, int count) {
   if (Find(id) == nullptr) return 0;
-  std::wstring full;
-  // Climbs from the control to the root, putting each name in front. For "ok" inside "panel"
-  // inside "main", full becomes "ok", then "panel\ok", then "main\panel\ok". The climb ends at
-  // node 0 or -1, or at a node that was never registered here.
-  for (int node = id; node != -1 && node != 0; node = m_tree != nullptr ? m_tree->GetParentNode(node) : -1) {
-    const Entry* entry = Find(node);
-    if (entry == nullptr) break;
-    full = full.empty() ? entry->name : entry->name + L"\\" + full;
-  }
-  return CopyName(full, buffer, count);
+  return CopyName(FullNameOf(m_controls, m_tree, id), buffer, count);
 }
 
 HWND RecordingControlManager::GetControlWindow(int id) {
@@ -180,7 +264,8 @@
   if (m_library != nullptr) {
     // For control 3 inside 2 inside 1, the hooks of 3, 2 and 1 run in that order, and each is
     // given id 3, where the event began, not the level it hooks.
-    for (int level = id; level != -1 && level != 0; level = m_tree != nullptr ? m_tree->GetParentNode(level) : -1) {
+    // The parent is read after the hooks of a level have run, so a node they move is followed.
+    for (int level = id; IsNode(level); level = ParentNode(m_tree, level)) {
       for (IControlEventSink* hook : m_library->HooksFor(level)) hook->OnEvent(id, set);
     }
   }
